TFindDialog ignores the frHide… and frDisable… flags for match case, whole word and direction. The controls stay visible and enabled, and each press overwrites the matching options with what the controls show, so a program cannot fix an option for its users.

Make these six flags work in the find dialog, and the match case and whole word flags in the replace dialog too. A locked option must keep the program's value through every press. Flags changed while the dialog is on screen should take effect when it is next executed, activated or pressed, and the window should fit the controls that remain.

The box builds its two check boxes unconditionally, and the direction group whenever it is a find box. load() then ticks them from frWholeWord, frMatchCase and frDown. Nothing in those places looks at frHideMatchCase, frDisableMatchCase or the four similar flags, although the TFindOption enumeration declares them. A program that sets one gets no error and no effect.

The second half of the problem is in store(). Its set helper turns frWholeWord, frMatchCase and, where there is a direction group, frDown on or off from the widgets at every press. Greying a check box would therefore not be enough. If the program changed the option while the box was on screen, the widget would still hold the old state, and the next press would put that state back into Options.

Take a program that sets Options to frDown, frMatchCase and frDisableMatchCase before the first Execute. Today the Match case box comes up ticked and enabled, the user unticks it, and pressing Find Next removes frMatchCase. After the change the box comes up ticked and greyed, the user cannot untick it, and the press leaves frMatchCase set.

Now take a find box already on screen with Match case unticked, where the program adds both frMatchCase and frDisableMatchCase. Today the press reads an unticked widget and removes frMatchCase again. After the change the press first applies the flags, which greys the box and ticks it from Options, and only then copies the widgets back. The listener receives the value that the program chose.

The rule I want is that an option belongs to the program while the user has no way to change it. An unstored tick counts only if the control was usable when the flags were last applied and is still usable now. In any other case the widget shows what Options holds. The first half of the rule matters when a lock is lifted: a program may clear frDisableMatchCase and set frMatchCase together, and the stale state of a box that nobody could click must not win over that.

This needs one remembered bool per option, set whenever the flags are applied. With it, store() can treat all options alike: followOptions() makes every locked widget equal to its option, so copying the widget back changes nothing. I considered skipping locked options in store() instead. That would protect Options, but the screen would keep a stale tick until the next load(), so I prefer to bring the widgets up to date first.

Each option now needs a hide flag, a disable flag, a control to hide and a button to read. Handling that separately for whole word, match case and direction would repeat the same conditions three times. I therefore replace the four widget members with a list of OptionChoice entries, filled in the constructor. The direction differs only in that its control is the group box and that a second radio button stands for the option being off, so the entry has an off pointer, which is null for a check box.

A replace box has no direction group today, and store() leaves frDown alone there because m_down is null. The list keeps that behaviour: the replace box simply has no entry for frDown. frHideUpDown and frDisableUpDown then have nothing to act on in that box, and frDown keeps whatever the program gave it.

The moments at which flags take effect should be the ones at which FindText already catches up: showing the box again, executing it while it is visible, activating its window, and pressing a button. I add follow(), which calls followFindText() and followOptions(), and use it in the WindowActivate handler and in the visible branch of runQt. A TFindDialog has no notification when its public Options field is assigned, so reacting at the instant of the assignment is not possible from here.

Executing a visible box must still respect unsaved ticks. With no flags set, every choice is usable before and after, so followOptions() leaves all the widgets as they are and the user's ticks survive as they do today. load() is meant for a new or hidden box and overwrites everything, so it marks every choice as not usable first and then goes through the same function. That way there is a single place that turns Options into widget state.

A hidden row changes the size that the box needs. Qt's grid layout gives no space to hidden widgets, but a top-level window does not shrink by itself, so a visible box would be left with a gap. When a row appears or disappears I activate the layout and resize to the size hint. The activation has to come first, because the window's minimum size still reflects the old rows until then and would stop it from shrinking. I keep the current width if it is larger than the hint, since the user may have widened the box to see a long search text. The height returns to the hint, but only when the set of rows changes.

If the hide and disable flags are both set for one option, the control is hidden and also disabled, and clearing the hide flag alone brings it back greyed. A visibility change has to be detected by comparing isHidden() with the flag, not by calling isVisible(), because isVisible() is false for every child of a box that is not on screen. The flags may also only be applied once the widgets have their parent, since showing a widget that has none would open it as a window of its own. load() runs at the end of the constructor, after the layouts have been attached to the box, so the order is already right.

Tests should pin the first Execute with each disable flag and each hide flag, and check that a press keeps the locked option both set and clear. They should also cover a flag added while the box is on screen followed by a press, and a lock lifted together with a change of the option. A replace box with frHideUpDown should leave frDown as it was. One more case should tick Match case without pressing, execute again with no flags set, and find the tick still there.

The visible effect on existing code is limited to programs that already set one of these six flags and got nothing for it. The editor holds and releases the buttons of both dialogs through setButtonsHeld, and that stays separate: it works on the push buttons, while the new code touches only the option controls. Any form in the program that sets one of the flags still has to be checked, because its dialog will now really lose or grey that control.

@@ -4,10 +4,12 @@
  * that same box afterwards. A click calls the owner's press method, which copies the widgets into
  * the fields, marks the action in Options and emits a signal, so a listener reads fields that are
  * up to date. The find text can change on either side, so the box remembers what both sides held
- * when they last agreed.
+ * when they last agreed. The hide and disable flags in Options lock a check box or the direction;
+ * the box then shows what the program has set and a press leaves it so.
  */
 #include "platform/dialogs/TFindDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
@@ -63,20 +65,27 @@
             grid->addWidget(replaceLabel, 1, 0);
             grid->addWidget(m_replace, 1, 1);
         }
-        m_wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"));
-        m_matchCase = new QCheckBox(QStringLiteral("Match &case"));
-        grid->addWidget(m_wholeWord, 2, 0, 1, 2);
-        grid->addWidget(m_matchCase, 3, 0, 1, 2);
-        // A replace box has no direction group, so m_up and m_down stay null there and load() and
-        // store() leave frDown alone.
+        auto* wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"));
+        auto* matchCase = new QCheckBox(QStringLiteral("Match &case"));
+        grid->addWidget(wholeWord, 2, 0, 1, 2);
+        grid->addWidget(matchCase, 3, 0, 1, 2);
+        // load() below applies the flags, once the widgets have the box as their parent.
+        m_choices << OptionChoice{frWholeWord, frHideWholeWord, frDisableWholeWord,
+                                  wholeWord, wholeWord, nullptr, false};
+        m_choices << OptionChoice{frMatchCase, frHideMatchCase, frDisableMatchCase,
+                                  matchCase, matchCase, nullptr, false};
+        // A replace box has no direction group and so no choice for frDown: load() and store()
+        // leave frDown alone there, and its hide and disable flags have nothing to act on.
         if (!withReplace) {
             auto* direction = new QGroupBox(QStringLiteral("Direction"));
             auto* row = new QHBoxLayout(direction);
-            m_up = new QRadioButton(QStringLiteral("&Up"));
-            m_down = new QRadioButton(QStringLiteral("&Down"));
-            row->addWidget(m_up);
-            row->addWidget(m_down);
+            auto* up = new QRadioButton(QStringLiteral("&Up"));
+            auto* down = new QRadioButton(QStringLiteral("&Down"));
+            row->addWidget(up);
+            row->addWidget(down);
             grid->addWidget(direction, 4, 0, 1, 2);
+            m_choices << OptionChoice{frDown, frHideUpDown, frDisableUpDown,
+                                      direction, down, up, false};
         }
 
         auto* buttons = new QVBoxLayout;
@@ -112,18 +121,42 @@
     }
 
     // Overwrites the widgets with the owner's fields, including anything typed but not stored, so
-    // it is for a new or hidden box; a visible one gets followFindText().
+    // it is for a new or hidden box; a visible one gets follow().
     void load()
     {
         showFindText();
         if (m_replace)
             m_replace->setText(static_cast<TReplaceDialog*>(m_owner)->ReplaceText);
-        m_wholeWord->setChecked(m_owner->Options.contains(frWholeWord));
-        m_matchCase->setChecked(m_owner->Options.contains(frMatchCase));
-        if (m_down) {
-            m_down->setChecked(m_owner->Options.contains(frDown));
-            m_up->setChecked(!m_owner->Options.contains(frDown));
-        }
+        // No tick counts as the user's here, so every choice is made to show what Options holds.
+        for (OptionChoice& choice : m_choices)
+            choice.usable = false;
+        followOptions();
+    }
+
+    // Brings a box that is on screen up to date with the program. Typing and ticks that are not
+    // stored yet survive, except the tick of an option that the program has locked.
+    void follow()
+    {
+        followFindText();
+        followOptions();
+    }
+
+    // Applies the hide and disable flags. A choice that the user could change before and still can
+    // keeps what its widgets show; any other shows what Options holds.
+    void followOptions()
+    {
+        bool rowsChanged = false;
+        for (OptionChoice& choice : m_choices) {
+            const bool wasUsable = choice.usable;
+            if (applyFlags(choice))
+                rowsChanged = true;
+            // A choice locked just now belongs to the program from here on. One unlocked just now
+            // could not be clicked until this moment, so its widgets may only be out of date.
+            if (!wasUsable || !choice.usable)
+                showOption(choice);
+        }
+        if (rowsChanged)
+            fitToRows();
     }
 
     // The program's find text wins over the field unless the user has typed
@@ -152,17 +185,16 @@
         // and a value set by the program reaches the field only through load().
         if (m_replace)
             static_cast<TReplaceDialog*>(m_owner)->ReplaceText = withPlainLineBreaks(m_replace->text());
+        // Afterwards the widgets of a locked option show what Options holds, so that copying them
+        // back leaves the program's value as it is.
+        followOptions();
         // Changes one option at a time, so flags that have no widget here keep their state.
-        auto set = [this](TFindOption option, bool on) {
-            if (on)
-                m_owner->Options += option;
+        for (const OptionChoice& choice : std::as_const(m_choices)) {
+            if (choice.on->isChecked())
+                m_owner->Options += choice.option;
             else
-                m_owner->Options -= option;
-        };
-        set(frWholeWord, m_wholeWord->isChecked());
-        set(frMatchCase, m_matchCase->isChecked());
-        if (m_down)
-            set(frDown, m_down->isChecked());
+                m_owner->Options -= choice.option;
+        }
     }
 
     void holdButtons(bool held)
@@ -174,14 +206,66 @@
 protected:
     bool event(QEvent* event) override
     {
-        // The program may have set FindText while the user was in another window, so the field
-        // catches up on return.
+        // The program may have set FindText or locked an option while the user was in another
+        // window, so the widgets catch up on return.
         if (event->type() == QEvent::WindowActivate)
-            followFindText();
+            follow();
         return QDialog::event(event);
     }
 
 private:
+    // An option that the user can set, with the widgets that show it and the flags that lock it.
+    struct OptionChoice {
+        TFindOption option;
+        // Takes the control out of the dialog.
+        TFindOption hideFlag;
+        // Leaves the control in sight but greyed.
+        TFindOption disableFlag;
+        // What the flags act on: the check box itself, or the group box around the radio buttons.
+        QWidget* control;
+        // Checked while the option is set.
+        QAbstractButton* on;
+        // Checked while the option is not set; null for a check box, which just loses its tick.
+        QAbstractButton* off;
+        // Whether the user could change the option when the flags were last applied.
+        bool usable;
+    };
+
+    // Hides or disables the control as the owner's flags say. Returns whether it has appeared or
+    // disappeared, which changes the height that the box needs.
+    bool applyFlags(OptionChoice& choice)
+    {
+        const bool hidden = m_owner->Options.contains(choice.hideFlag);
+        const bool disabled = m_owner->Options.contains(choice.disableFlag);
+        choice.usable = !hidden && !disabled;
+        choice.control->setEnabled(!disabled);
+        // isHidden() rather than isVisible(), which is false for every widget of a closed box.
+        if (choice.control->isHidden() == hidden)
+            return false;
+        choice.control->setVisible(!hidden);
+        return true;
+    }
+
+    void showOption(const OptionChoice& choice)
+    {
+        const bool isSet = m_owner->Options.contains(choice.option);
+        // A radio button cannot be unchecked by itself; checking its partner does that.
+        if (choice.off)
+            (isSet ? choice.on : choice.off)->setChecked(true);
+        else
+            choice.on->setChecked(isSet);
+    }
+
+    // Gives the box the height of the rows it has now. A width beyond the needed one is kept, as
+    // the user may have widened the box for a long text.
+    void fitToRows()
+    {
+        // Until the layout is activated, the minimum size of the window is that of the old rows
+        // and would keep it from shrinking.
+        layout()->activate();
+        resize(sizeHint().expandedTo(QSize(width(), 0)));
+    }
+
     void showFindText()
     {
         // Setting the text can shorten it to the field's limit, so it is read back below and
@@ -199,10 +283,8 @@
     TFindDialog* m_owner;
     QLineEdit* m_find = nullptr;
     QLineEdit* m_replace = nullptr;
-    QCheckBox* m_wholeWord = nullptr;
-    QCheckBox* m_matchCase = nullptr;
-    QRadioButton* m_up = nullptr;
-    QRadioButton* m_down = nullptr;
+    // The options that have widgets in this box.
+    QList<OptionChoice> m_choices;
     QList<QPushButton*> m_actions;
     // The field's text and FindText when they last agreed.
     QString m_agreedField;
@@ -242,9 +324,9 @@
             m_box->move(parent->frameGeometry().center() - m_box->rect().center());
         m_box->show();
     } else if (m_box->isVisible()) {
-        // A box already on screen may hold unsaved typing, so only the find text is brought up to
-        // date; a hidden one is reloaded in full.
-        m_box->followFindText();
+        // A box already on screen may hold unsaved typing and ticks, so only the find text and the
+        // locked options are brought up to date; a hidden one is reloaded in full.
+        m_box->follow();
     } else {
         m_box->load();
         m_box->show();
